The reading tests repeat the same facts about their logs. Each check on the three-board log writes out the position text by hand. The fifteen steps of the move test also repeat the title and board that belong to each position. The two tests about the board list question each assemble the date scan in front of the log themselves. A change to either log therefore has to be made in many places, and some tests check less of the display than others. State each of these facts once, lose no check, and keep failures traceable to the step that caused them.

The move test drives the window through fifteen steps and compares four things after each: the position panel, the title line in the memo, the index of the board box and `LogMess->BoardIndex`. Every row of its table carries a position text, a title and a board number. For the log built by `ThreeBoards()` these three are not independent. Once the position is known, the title and the board follow from it.

The rows show this directly. Position 2 appears in four steps, each time with "題名:はじめまして" and board 1. Position 5 appears in three, each time with "題名:質問" and board 2. Position 1 also appears in three, with "題名:ようこそ" and board 0. The table therefore states six facts about the log fifteen times, and the one thing that differs from step to step, which message should be shown, is buried among them.

The same log is checked in three other tests, each in its own way. The opening test compares the box index and the position text. The test on reselecting a board compares the position three times but the title only once. The test with the open drop-down list compares the board index, the box index and the position, but not the title. These differences do not look deliberate; each test probably just wrote out as much as seemed worth typing.

I want a single fixture check that takes the number of the message and looks up the rest. `ExpectShown` holds a table of six titles and boards in tree order, with the mail first, and builds the position text from the number. Tree order matters here because the reply to message 10 comes before message 11 on the panel, although it stands later in the log. The comment on the check has to say so, or someone will number the messages in file order.

Take the step that clicks the next-message button after the first move. At present its row holds "3 / 6 (1)", "題名:Re:(10)歓迎" and 1, and the loop makes four comparisons from them. With the new check the row holds just 3. The check turns that into the text "3 / 6 (1)", takes the third table entry, which is the same title with board 1, and makes the same four comparisons. Nothing in the move test becomes weaker.

The other tests become slightly stricter. In the reselecting test, the two position checks that have no title beside them gain one, and all three gain the two board comparisons. The drop-down test gains the title. The opening test gains the title and `BoardIndex`. I have to be sure that these extra expectations hold today.

They follow from checks that already exist. The opening test requires the memo to equal lines 2 to 5 of the log, and the third of those is the mail's title line, so the title at position 1 is settled. Positions 2 and 3 are checked in the move test with exactly the titles and board that the table gives. The one inference is that `BoardIndex` is 0 right after the load. The box stands at 0 then, and the move test sees both values at 0 whenever the mail is shown, so I am confident of it.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the line of the test. The loop deals with this today through `SCOPED_TRACE(s.what)`. I pass the description to the check as a second argument and set the trace there, so the loop hands over `s.what` and the single calls hand over a short phrase. This matters most in the reselecting test, which expects message 2 twice; "board 1 chosen" and "board 1 chosen again" tell the two apart.

I also consider having the fixture return one string that describes the display and comparing that in each test. That would keep the line number of the caller, but a mismatch would then print a long combined text, and the reader would have to find the part that differs. Four separate expectations under one trace name the wrong value directly, so I prefer them.

The second repetition is the date scan. The test of the board list question and the test of the long board names both write the line "日付が新しいものから", then some status lines, then "日付が 検索", and then the bytes of `ThreeBoards()`. Only the board names and the file name differ. The free function `StatusLine` covers the middle part, and the test of the question even gives it a local alias, but the framing is spelled out in full both times.

`WriteScanLog` takes the file name and the board names and does the rest. It belongs in the fixture because it can use the existing `WriteLog`, which writes to `logDir` and returns the path. The files therefore remain "scan.log" and "long.log" in the same directory. `StatusLine` stands below the fixture class, so a member defined inside the class could not call it without moving it. As nothing else would need it afterwards, its body goes into the loop over the names.

The bytes must stay exactly as they are, because the status word has to begin at byte 50. For "a Chat" the present code converts six characters to six bytes, pads the text to 49 bytes with 43 blanks, and appends "未読なし" and CR LF. The new loop does the same conversion, the same `resize(49, ' ')` and the same appending. The long names with double-byte characters are likewise measured after conversion to CP932, not in UTF-8, so their padding does not change either.

Some similar-looking lines should stay apart. The board and message buttons are still checked one by one in the opening test, since their enabling is what that part is about. The reselecting test keeps its explicit `activated` signals, because emitting one for the board already chosen is the very event it exercises. I leave the comparison of the memo lines in the opening test as it is, since it covers the whole text and not only the title.

No new test case is needed, as the existing ones exercise both helpers. The move test reaches all six entries of the table, so a wrong title or board in it cannot go unnoticed. The two board list tests depend on the scan being recognised, because both count the questions that it triggers. If `ThreeBoards()` ever gains a message, the titles, the boards and the total of 6 are then corrected in one place, and the steps only need new numbers where the order shifts.

@@ -25,6 +25,44 @@
 
   QString Position() const { return form->MessNoPanel->text(); }
   QString Title() const { return MemoLine(*form, 2); }
+
+  // Checks that a message of ThreeBoards() is the one shown, in the memo, the
+  // position panel and the board box alike. `number` is its 1-based place in
+  // tree order over all boards, the mail first; `when` names the step.
+  void ExpectShown(int number, const char* when) const {
+    struct Message {
+      const char* title;
+      int board;
+    };
+    static const Message kMessages[] = {
+        {"題名:ようこそ", 0},
+        {"題名:はじめまして", 1},
+        {"題名:Re:(10)歓迎", 1},  // the reply stands before the later message
+        {"題名:天気", 1},
+        {"題名:質問", 2},
+        {"題名:Re:(5)回答", 2},
+    };
+    SCOPED_TRACE(when);
+    const Message& m = kMessages[number - 1];
+    EXPECT_EQ(Position(), QString::number(number) + U(" / 6 (1)"));
+    EXPECT_EQ(Title(), U(m.title));
+    EXPECT_EQ(form->BoardBox->currentIndex(), m.board);
+    EXPECT_EQ(form->LogMess->BoardIndex, m.board);
+  }
+
+  // Writes ThreeBoards() behind a date scan with one status line for each
+  // board name, the status word at byte 50; gives the log's path.
+  std::string WriteScanLog(const std::string& name, const std::vector<std::string_view>& boardNames) const {
+    std::string scan = J("日付が新しいものから") + "\r\n";
+    for (std::string_view boardName : boardNames) {
+      std::string line = J(boardName);
+      line.resize(49, ' ');
+      scan += line + J("未読なし") + "\r\n";
+    }
+    scan += J("日付が 検索") + "\r\n";
+    return WriteLog(name, scan + ThreeBoards().Bytes());
+  }
+
   int ErrorBoxes() const {
     int n = 0;
     for (const auto& a : asks) n += a.kind == platform::MsgKind::Error;
@@ -47,11 +85,10 @@
   ASSERT_EQ(form->BoardBox->count(), 3);
   EXPECT_EQ(form->BoardBox->itemText(0), U("Mail"));
   EXPECT_EQ(form->BoardBox->itemText(1), U("01: 雑談"));
-  EXPECT_EQ(form->BoardBox->currentIndex(), 0);
 
   // The mail's lines up to, not including, the line before the next prompt.
   EXPECT_EQ(form->MemoLines(), log.Range(2, 5));
-  EXPECT_EQ(Position(), U("1 / 6 (1)"));
+  ExpectShown(1, "log opened");
   EXPECT_EQ(form->ItemCount(), 1);
   EXPECT_EQ(form->SelectedItemNo(), 1);
 
@@ -85,44 +122,33 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    const char* position;
-    const char* title;
-    int board;
+    int shown;  // the message then shown, numbered as for ExpectShown
   };
   auto key = [this](QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     return [=] { PressKey(w, k, m); };
   };
   const std::vector<Step> steps = {
-      {"Right in the memo crosses from the mail board", key(form->Memo1, Qt::Key_Right), "2 / 6 (1)",
-       "題名:はじめまして", 1},
-      {"next message follows the tree: the reply to 10", [this] { form->NextMessage_SBTN->click(); },
-       "3 / 6 (1)", "題名:Re:(10)歓迎", 1},
-      {"Right in the tree", key(form->Outline1, Qt::Key_Right), "4 / 6 (1)", "題名:天気", 1},
-      {"past the last item into the next board", key(form->Memo1, Qt::Key_Right), "5 / 6 (1)", "題名:質問", 2},
-      {"Right", key(form->Memo1, Qt::Key_Right), "6 / 6 (1)", "題名:Re:(5)回答", 2},
-      {"Right on the last item of the last board does nothing", key(form->Memo1, Qt::Key_Right), "6 / 6 (1)",
-       "題名:Re:(5)回答", 2},
-      {"Left", key(form->Memo1, Qt::Key_Left), "5 / 6 (1)", "題名:質問", 2},
-      {"before the first item: the previous board's last tree item", key(form->Memo1, Qt::Key_Left),
-       "4 / 6 (1)", "題名:天気", 1},
-      {"Up with the focus in the board box", key(form->BoardBox, Qt::Key_Up), "1 / 6 (1)", "題名:ようこそ", 0},
-      {"Up on the first board does nothing", key(form->BoardBox, Qt::Key_Up), "1 / 6 (1)", "題名:ようこそ", 0},
+      {"Right in the memo crosses from the mail board", key(form->Memo1, Qt::Key_Right), 2},
+      {"next message follows the tree: the reply to 10", [this] { form->NextMessage_SBTN->click(); }, 3},
+      {"Right in the tree", key(form->Outline1, Qt::Key_Right), 4},
+      {"past the last item into the next board", key(form->Memo1, Qt::Key_Right), 5},
+      {"Right", key(form->Memo1, Qt::Key_Right), 6},
+      {"Right on the last item of the last board does nothing", key(form->Memo1, Qt::Key_Right), 6},
+      {"Left", key(form->Memo1, Qt::Key_Left), 5},
+      {"before the first item: the previous board's last tree item", key(form->Memo1, Qt::Key_Left), 4},
+      {"Up with the focus in the board box", key(form->BoardBox, Qt::Key_Up), 1},
+      {"Up on the first board does nothing", key(form->BoardBox, Qt::Key_Up), 1},
       {"Down with the focus in the board box: one board, the list never sees it",
-       key(form->BoardBox, Qt::Key_Down), "2 / 6 (1)", "題名:はじめまして", 1},
+       key(form->BoardBox, Qt::Key_Down), 2},
       {"Shift+Ctrl+Up is a board move, not a scroll",
-       key(form->Memo1, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier), "1 / 6 (1)", "題名:ようこそ", 0},
-      {"next board button", [this] { form->NextBoard_SBTN->click(); }, "2 / 6 (1)", "題名:はじめまして", 1},
-      {"next board button again", [this] { form->NextBoard_SBTN->click(); }, "5 / 6 (1)", "題名:質問", 2},
-      {"previous board button", [this] { form->BeforeBoard_SBTN->click(); }, "2 / 6 (1)", "題名:はじめまして",
-       1},
+       key(form->Memo1, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier), 1},
+      {"next board button", [this] { form->NextBoard_SBTN->click(); }, 2},
+      {"next board button again", [this] { form->NextBoard_SBTN->click(); }, 5},
+      {"previous board button", [this] { form->BeforeBoard_SBTN->click(); }, 2},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(Position(), U(s.position));
-    EXPECT_EQ(Title(), U(s.title));
-    EXPECT_EQ(form->BoardBox->currentIndex(), s.board);
-    EXPECT_EQ(form->LogMess->BoardIndex, s.board);
+    ExpectShown(s.shown, s.what);
   }
   EXPECT_EQ(ErrorBoxes(), 0);
 }
@@ -155,14 +181,13 @@
   form->BoardBox->setCurrentIndex(1);
   emit form->BoardBox->activated(1);
   EXPECT_TRUE(form->BSBTN_Res->isEnabled());
-  EXPECT_EQ(Position(), U("2 / 6 (1)"));
+  ExpectShown(2, "board 1 chosen");
 
   form->NextMessage_SBTN->click();
-  EXPECT_EQ(Position(), U("3 / 6 (1)"));
+  ExpectShown(3, "next message");
   // Choosing the current board again shows its first message again.
   emit form->BoardBox->activated(1);
-  EXPECT_EQ(Position(), U("2 / 6 (1)"));
-  EXPECT_EQ(Title(), U("題名:はじめまして"));
+  ExpectShown(2, "board 1 chosen again");
 
   form->BoardBox->setCurrentIndex(0);
   emit form->BoardBox->activated(0);
@@ -177,9 +202,7 @@
   QAbstractItemView* list = form->BoardBox->view();
   ASSERT_TRUE(list->isVisible());
   PressKey(list, Qt::Key_Down);
-  EXPECT_EQ(form->LogMess->BoardIndex, 1);
-  EXPECT_EQ(form->BoardBox->currentIndex(), 1);
-  EXPECT_EQ(form->MessNoPanel->text(), U("2 / 6 (1)"));
+  ExpectShown(2, "Down in the open list");
   form->BoardBox->hidePopup();
 }
 
@@ -195,21 +218,11 @@
   EXPECT_EQ(form->SelectedItemNo(), 1);
 }
 
-// A status line of the date scan, the status word at byte 50.
-std::string StatusLine(const char* utf8Name) {
-  std::string b = J(utf8Name);
-  b.resize(49, ' ');
-  return b + J("未読なし") + "\r\n";
-}
-
 TEST_F(ReadingTest, BoardListQuestion) {
   // Two status lines of the date scan, so the board list entries are
   // "B Tech" and "a Chat", which sort as "a Chat", "B Tech" when letter
   // case is ignored.
-  auto status = StatusLine;
-  const std::string path = logDir + "/scan.log";
-  testsupport::WriteFile(path, J("日付が新しいものから") + "\r\n" + status("B Tech") + status("a Chat") +
-                                   J("日付が 検索") + "\r\n" + ThreeBoards().Bytes());
+  const std::string path = WriteScanLog("scan.log", {"B Tech", "a Chat"});
   const QString question = U("会議室リストが以前と違います。 リストを変更しますか？");
 
   struct Case {
@@ -259,12 +272,9 @@
 TEST_F(ReadingTest, LongBoardNamesAreAskedAboutOnlyTheFirstTime) {
   // Names as the host prints them: leading blanks, capitals, double-byte
   // characters, up to the 48 bytes a status line gives a name.
-  const std::string path = logDir + "/long.log";
-  testsupport::WriteFile(path, J("日付が新しいものから") + "\r\n" +
-                                   StatusLine("  5 NEWS AND ANNOUNCEMENTS FROM THE SYSOP TEAM") +
-                                   StatusLine("  6 ＳＹＳＯＰからのお知らせとＱ＆Ａ") +
-                                   StatusLine("  7 Ｍｉｘｅｄ ＡＢＣ and abc") + J("日付が 検索") + "\r\n" +
-                                   ThreeBoards().Bytes());
+  const std::string path = WriteScanLog("long.log", {"  5 NEWS AND ANNOUNCEMENTS FROM THE SYSOP TEAM",
+                                                     "  6 ＳＹＳＯＰからのお知らせとＱ＆Ａ",
+                                                     "  7 Ｍｉｘｅｄ ＡＢＣ and abc"});
   answerAsk = [](const platform::AskRequest& r) {
     return (r.buttons & platform::Yes) ? int(platform::Yes) : int(platform::Ok);
   };
